On a narrow trace image, a title or time-scale label runs past the right edge and loses its end, the most telling part. Shorten such a label visibly at its start, keeping its end readable. Labels that fit, and images too narrow for an ellipsis, stay as they are.

textOut draws the text it is given at LabelX and never compares its advance with the width of the image. The painter clips whatever lies beyond the right edge, possibly in the middle of a letter, and nothing tells the reader that words are missing. This can happen in ordinary use, because the layout derives every trace width from the window's client area, and a maximized window beside a side dock is narrower than the screen.

I want the shortening in textOut, since the font metrics and the canvas are both at hand there and every text drawn through it gets the same treatment. Cutting on the right would be the usual choice, but it would drop the same words that clipping drops today. The titles share their first word and the time scale stands last in its label, so I cut on the left and keep the end. Wrapping onto a second line would take height from the trace, and a smaller font would depart from the one that traceFont fixes.

The available width is the image width minus LabelX, with no extra margin on the right, so a label whose advance fits today is still drawn whole. Suppose a title has an advance of 340 pixels. On an image 300 pixels wide, the present code draws all of it from column 2 and the part beyond column 299 is lost. With the new code the available width is 298, so the title becomes an ellipsis followed by as much of its end as fits. On an image 342 pixels wide the available width is exactly 340, and the title is returned untouched.

When even the ellipsis does not fit, elidedText probably returns an empty string. I then fall back to the full text and let the image clip it as now, so a very short label does not vanish. The box added to dirty has to be measured from the text actually drawn, otherwise it would describe the longer one. A test should pin down that a wide image keeps the same pixels, that a narrow one shows the end of the title, and that the exact-fit width does not shorten anything.

@@ -78,6 +78,17 @@
     return lo <= hi;
 }
 
+// The label as it fits in `width` pixels: whole if it can be, else its end after an ellipsis. The
+// titles share their first word and the time scale stands last in its label, so the end is the
+// part worth keeping. Where not even the ellipsis fits, the text stays whole and the image clips
+// it.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideLeft, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
 // `y` is the top of the text, while drawText wants the baseline, hence the ascent added below.
 void textOut(TraceCanvas& canvas, int y, const QString& text) {
     if (canvas.image.isNull())
@@ -88,11 +99,12 @@
     painter.setPen(QColor::fromRgb(canvas.pen));
     const QFontMetrics fm = painter.fontMetrics();
     const int baseline = y + fm.ascent();
-    painter.drawText(LabelX, baseline, text);
+    const QString shown = fittedLabel(fm, text, canvas.image.width() - LabelX);
+    painter.drawText(LabelX, baseline, shown);
     // Joins the glyphs' own bounds with the advance box, since glyphs may reach outside their
     // advance; the clip to the image keeps `dirty` within it.
-    const QRect box = fm.boundingRect(text).translated(LabelX, baseline) |
-                      QRect(LabelX, y, fm.horizontalAdvance(text), fm.height());
+    const QRect box = fm.boundingRect(shown).translated(LabelX, baseline) |
+                      QRect(LabelX, y, fm.horizontalAdvance(shown), fm.height());
     canvas.dirty |= box & canvas.image.rect();
 }
 
